The Checks dialog lists every check in one flat list, and the only way to find a particular check is to scroll and read. Let the user type part of a check's name or explanation, in any case, and see just the matching checks under their headings. Typing a severity should show that whole group. Clearing the text brings everything back. Narrowing the list is only a matter of display: checks out of sight must keep their on or off state and come back from the dialog with it. Showing a new set of choices should start with the full list again.

The tree has two columns and a minimum size of 640 by 360, and every check gets a row in it, with headings between the groups. Nothing in the dialog narrows those rows. Someone who wants to turn off one check has to scroll until the name turns up, and someone who remembers only what the check finds has to read the second column as well. The need grows with the number of checks.

A text box above the tree that hides the rows that do not match is the smallest answer. Rebuilding the tree with only the matching checks would be worse, because ticks already made live in the items and would be lost or have to be carried over on each keystroke. Moving the checks under their headings as child items would make group handling easier, but choices() walks the top level by index and matches each item by its key, so that structure has to stay. Hiding leaves every item where it is, with its check state and key.

Since headings and checks are siblings, the filter has to work out the groups in one pass. It remembers the last heading it met, hides that heading unless the heading itself contains the text, and shows it again as soon as one check below it matches. Headings are recognised by not being user-checkable. This also copes with checks that are not sorted by severity: the order Critical, Warning, Critical gives two Critical headings, and each one is shown or hidden according to its own checks.

Matching covers the name, the explanation and the severity, because those are the texts that the user reads in the list. The comparison ignores case, and I trim the typed text so that a stray space at either end does not empty the list. An empty string is contained in every string, so an empty box shows everything without a special case.

Take a Critical group holding "Placeholders", explained as "A placeholder left out", and a Style group holding "Spelling", explained as "A word the dictionary lacks", and "Spaces", explained as "Two spaces in a row". At present these always occupy five rows, counting the two headings. With "spell" typed, two rows remain: the Style heading and "Spelling". With " LACKS " typed, the same two remain, this time through the explanation. With "style" typed, the heading matches, so it stays together with both of its checks and three rows are shown.

The result of the dialog must not depend on what happens to be in view. The loop in choices() runs to topLevelItemCount() and asks for each item with topLevelItem(i), and hidden items are still top-level items, so a check that is unticked and then filtered away still comes back as off. No logic has to change there, but I extend the comment, because a later reader could otherwise wonder whether hidden rows are skipped.

There is one trap with the keyboard. Hiding a row does not stop it from being the tree's current item, and the space key ticks or unticks the current item. A user who clicks a check, filters it away and returns to the tree could then change a check that is out of sight. After each pass I therefore drop the current item if it has become hidden.

The window calls setChoices() and later reads choices(), so setChoices() is where the filter has to be reset. Old text left in the box would disagree with the new rows, which start out visible. Clearing the box right after the tree is emptied avoids that, and the signal it may send then runs over an empty tree. The class declaration stays as it is, so the box is not kept in a member; setChoices() finds it by its object name, which is a single constant used in both places.

The box is created after the tree but laid out above it. Qt's tab order follows creation, so the list should still be the first widget to take the focus when the dialog opens, as it is now, and Tab leads from it to the filter. The label carries a mnemonic, so the filter can also be reached directly from the list. The dialog becomes one row taller, which seems a fair price.

A test should set choices with two severities, type into the box and check isHidden() for both headings and checks: a match by name, a match by explanation in another case, a match by severity, and a text that matches nothing, which hides every row. It should also untick a check, filter it away and expect choices() to return it as off. Finally, it should call setChoices() while text is in the box, and expect an empty box and no hidden rows.

@@ -4,7 +4,8 @@
  * dictionary list. choices() starts from that copy and overwrites only what the widgets hold, so
  * fields the dialog does not show come back unchanged. Check items are matched back to their
  * checks by the key stored under KeyRole. setChoices is expected to run before choices();
- * otherwise the copy is empty.
+ * otherwise the copy is empty. The filter above the tree only hides rows: a hidden check keeps its
+ * state, and choices() reads it like any other.
  */
 #include "dialogs/ChecksDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,38 @@
     return box;
 }
 
+// The filter box is found again by this name when new choices are set.
+constexpr const char* FilterName = "CheckFilter";
+
+// Shows the checks whose name or explanation contains the text, in any case, and hides the others.
+// A heading stays while one of its checks does; a heading that contains the text itself keeps its
+// whole group. An empty text shows everything.
+void showMatching(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QString& shown) { return shown.contains(wanted, Qt::CaseInsensitive); };
+    QTreeWidgetItem* heading = nullptr;
+    bool wholeGroup = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = list.topLevelItem(i);
+        // Headings are the items without a check box, and each comes before its checks.
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            heading = item;
+            wholeGroup = matches(heading->text(0));
+            heading->setHidden(!wholeGroup);
+            continue;
+        }
+        const bool visible = wholeGroup || matches(item->text(0)) || matches(item->text(1));
+        item->setHidden(!visible);
+        if (visible && heading)
+            heading->setHidden(false);
+    }
+    // The space key ticks the current item, so one that is now hidden must not stay current.
+    const QTreeWidgetItem* const current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
 } // namespace
 
 ChecksDialog::ChecksDialog(QWidget* const parent)
@@ -55,6 +89,15 @@
     m_list->setHeaderLabels({QStringLiteral("Check"), QStringLiteral("What it finds")});
     m_list->setRootIsDecorated(false);
     m_list->setMinimumSize(640, 360);
+    // Created after the list, though shown above it, so that the list stays first in the tab order.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1StringView(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name, an explanation or a severity"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*m_list, text); });
+    auto* const filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("&Filter:"), filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
 
     auto* const limits = new QFormLayout;
@@ -80,6 +123,8 @@
     // one severity must come together: the order Critical, Warning, Critical gives two Critical
     // headings.
     m_list->clear();
+    // New choices start unfiltered: the items made below are all visible, and the box must agree.
+    findChild<QLineEdit*>(QLatin1StringView(FilterName))->clear();
     // One heading a severity, in the order the checks first give them.
     QTreeWidgetItem* heading = nullptr;
     for (const CheckChoice& check : choices.checks) {
@@ -133,7 +178,8 @@
     CheckChoices choices = m_shown;
     for (CheckChoice& check : choices.checks) {
         // Each check looks through all top-level items for its key; a check with no matching item
-        // keeps the state it was shown with.
+        // keeps the state it was shown with. Items hidden by the filter are still top-level items,
+        // so their states are read too.
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* const item = m_list->topLevelItem(i);
             if (item->data(0, KeyRole).toString() == check.key)
